The font tests barely check the wide-character functions. `GfxFont::CreateFromNameW` is only checked for success and its size, and `GfxFontFamily::CreateFromNameW` is not tested at all, so a wrong default, family or error status there would go unnoticed. Please extend the tests so that creating "宋体" by wide name is held to the narrow call's results: style, unit, family name, refusals that keep the held font, and lookup in a given collection. The wide LOGFONT should also match the narrow one in more than weight, and an uncreated family's wide name should be checked.

The layer offers its name-based functions in pairs: a narrow form that takes code page 936 text, and a wide form that takes UTF-16. The tests treat the narrow form as the real one. The wide creation of a `GfxFont` gets two lines, an `EXPECT_TRUE` on `CreateFromNameW` and an `EXPECT_EQ` of `GetSize()` with `10.0f`. The wide creation of a `GfxFontFamily` is not called at all.

Those two lines accept a lot of wrong behaviour. Suppose `CreateFromNameW` passed pixel instead of world as the unit when the caller omits it. With the name "宋体" and size 10, the call would still return true and `GetSize()` would still be 10, so the present checks would pass. The same holds if the wide name resolved to some substitute family: the font would exist, have size 10, and nobody would ask which family it belongs to.

The strongest reference for the wide form is the narrow form itself. The header declares both with the same defaults, `kGfxFontStyleRegular` and `kGfxUnitWorld`, and describes them with one comment. So I create "宋体" at size 10 through both and compare the results. For the omitted unit I also check the literal `kGfxUnitWorld`, because a comparison alone would pass if both forms drifted together. In the example above, the unit check now sees 2 where it expects 0 and fails.

For the style I compare the two fonts with each other rather than with a constant. The test helpers know that Wine may report a bold bit that comes from the substitute face, and a comparison with the regular style would need a mask for that bit. Both fonts come from the same face, so whatever the platform reports must be equal on both sides. This keeps the check exact, without a mask.

The family is compared by name and not by native handle. Two lookups may or may not return the same pointer, and nothing in the layer promises either. I read the name in both encodings: `GetNameW()` of the two families must agree, and `Gfx_WideToText` of the wide name must equal what `GetName()` returns for the same family. `Gfx_WideToText` is declared in the object header as the conversion to code page 936, so this ties the two getters together without a hand-written byte string.

The wide name should also work when it comes back in. I create another font from the returned `GetNameW()` text with size 14, the bold style and the pixel unit, all given explicitly. This covers the arguments that the present wide call leaves out. If the wide form ignored its style argument, a request for bold would come back as 0 on Windows, and the check for `kGfxFontStyleBold` would catch it.

These checks no longer fit as a tail of the narrow test, so I move the wide lines into a test of their own. Nothing is lost: success and the size of 10 are still checked there, and success becomes an `ASSERT_TRUE` because every later line needs the font. The escaped text for "宋体" is now needed in several tests, so it becomes one constant, `kSongTiWide`, and the remark about the source file's encoding moves to it.

Refusals need the same treatment. At the end of the failure test, the narrow call with size -3 must return false, leave a status other than Ok and keep the held handle. The header says that the result and status of both name forms are those of the font creation, not of the temporary family. I therefore repeat the unknown name, the empty name and the size -3 through `CreateFromNameW`, and expect `kGfxStatusInvalidParameter` for the unknown name. Afterwards the font must still report its size of 12, which shows that the held handle is usable as well as unchanged.

One trap here is the status variable. `g_gfxLastStatus` is global and the narrow calls have just left an error in it. If the wide form failed to store a status, a check right after it could pass on the old value. I set the variable to 0 before each wide call whose status is examined. With that, a wide call that stores nothing leaves 0, and both the comparison with `kGfxStatusInvalidParameter` and the check against `kGfxStatusOk` fail as they should.

In the LOGFONT rows, the wide block is only compared by `lfWeight`. The narrow height is checked to be within 1 pixel of 24, but `backW.lfHeight` is not looked at, so a wide height of 0 would pass today. Both blocks describe the same font on the same graphics object, so I require equal `lfHeight`, sign included, and equal `lfItalic`. I do not compare the face names across the two blocks: the narrow one is probably converted by GDI+ with the system code page, which need not be 936. Requiring that the wide face name is not empty is as far as I can safely go.

For families, the metrics test already has `song` and its `em` in hand while `song` is still alive. That is the right place to create the same family through `CreateFromNameW` and compare the names, the em height and the line spacing. The metrics are design units that differ between fonts, so they help to show that the same face was found, and comparing them with `song` avoids writing down a number that depends on the installed font. Ending a `GfxFontFamily` releases nothing, so the new family gets its own `Delete` check.

The unknown family name is refused today only through the narrow form, with the handle staying null. I save the status that this call left and require the wide lookup of the same name to leave the same one, and not Ok. I prefer this to naming a particular code, because the point is that the two forms agree. The uncreated family is asked for `GetNameW()` too: the header promises an empty text on failure, and the status should be `kGfxStatusInvalidParameter`, as a GDI+ call without a family probably gives.

The last gap is the lookup in a given collection. The present lines create "宋体" with `kSongTi` and `collection`. I add the wide lookup in the same collection, compare the wide names and release the family. An unknown wide name in that collection must be refused and leave no handle. A wide form that returned true without finding a family would be caught there.

What remains is to be sure that these are expectations the program already meets, since only the tests change. Each one rests on the headers' statements or on a check that the narrow form passes, and I avoid depending on handle identity, on the system code page or on specific metrics. Every family that the new lines create is deleted by hand in the same test, while the fonts release themselves in their destructor.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+// The code points of "宋体" for the wide functions. Written as escapes, they do not depend on the
+// encoding of the source file.
+constexpr wchar_t kSongTiWide[] = L"\u5B8B\u4F53";
 
 // A memory DC with a GDI font of "宋体" selected, both released at the end.
 class FontDc
@@ -81,12 +85,38 @@
     // does not release its native family.
     EXPECT_TRUE(againFamily.Delete());
     EXPECT_TRUE(family.Delete());
-
+}
+
+// The narrow form is the reference: the same name, size and omitted arguments must give the same font.
+TEST(GfxFont, SongTiByWideNameMatchesTheNarrowName)
+{
+    GfxFont narrow;
+    ASSERT_TRUE(narrow.CreateFromName(kSongTi, 10));
     GfxFont wide;
-    // The two escapes are the code points of "宋体", so the wide form is tested without depending on
-    // the encoding of the source file.
-    EXPECT_TRUE(wide.CreateFromNameW(L"\u5B8B\u4F53", 10));
+    ASSERT_TRUE(wide.CreateFromNameW(kSongTiWide, 10));
     EXPECT_EQ(wide.GetSize(), 10.0f);
+    EXPECT_EQ(wide.GetUnit(), kGfxUnitWorld);
+    // Both fonts come from one face, so this needs no Wine mask.
+    EXPECT_EQ(wide.GetStyle(), narrow.GetStyle());
+
+    GfxFontFamily narrowFamily;
+    ASSERT_TRUE(narrow.GetFamily(narrowFamily));
+    GfxFontFamily wideFamily;
+    ASSERT_TRUE(wide.GetFamily(wideFamily));
+    const std::wstring wideName = wideFamily.GetNameW();
+    EXPECT_FALSE(wideName.empty());
+    EXPECT_EQ(wideName, narrowFamily.GetNameW());
+    // The two getters give one name in two encodings.
+    EXPECT_EQ(Gfx_WideToText(wideName), wideFamily.GetName());
+    EXPECT_TRUE(wideFamily.Delete());
+    EXPECT_TRUE(narrowFamily.Delete());
+
+    // The wide name is accepted when it comes back, and the explicit style and unit are used.
+    GfxFont again;
+    ASSERT_TRUE(again.CreateFromNameW(wideName, 14, kGfxFontStyleBold, kGfxUnitPixel));
+    EXPECT_EQ(again.GetSize(), 14.0f);
+    EXPECT_EQ(again.GetStyle(), kGfxFontStyleBold);
+    EXPECT_EQ(again.GetUnit(), kGfxUnitPixel);
 }
 
 TEST(GfxFont, FailedCreationsKeepTheFontsStatusAndHandle)
@@ -108,6 +138,21 @@
     EXPECT_FALSE(font.CreateFromName(kSongTi, -3));
     EXPECT_NE(g_gfxLastStatus, kGfxStatusOk);
     EXPECT_EQ(font.GetNativeHandle(), held);
+
+    // The wide form refuses the same requests. The status is cleared before each check of it, so that
+    // an error left by an earlier call cannot satisfy the check.
+    g_gfxLastStatus = 0;
+    EXPECT_FALSE(font.CreateFromNameW(L"NoSuchFamilyAnywhere", 12));
+    EXPECT_EQ(g_gfxLastStatus, kGfxStatusInvalidParameter);
+    EXPECT_EQ(font.GetNativeHandle(), held);
+    EXPECT_FALSE(font.CreateFromNameW(L"", 12));
+    EXPECT_EQ(font.GetNativeHandle(), held);
+    g_gfxLastStatus = 0;
+    EXPECT_FALSE(font.CreateFromNameW(kSongTiWide, -3));
+    EXPECT_NE(g_gfxLastStatus, kGfxStatusOk);
+    EXPECT_EQ(font.GetNativeHandle(), held);
+    // The font that was kept still answers.
+    EXPECT_EQ(font.GetSize(), 12.0f);
 }
 
 // Each row builds a font in another way and must end with the same bold font, 24 pixels high. The
@@ -180,6 +225,11 @@
         LOGFONTW backW{};
         ASSERT_TRUE(font.GetLogFontW(canvas.graphics, backW)) << row.name;
         EXPECT_EQ(backW.lfWeight, back.lfWeight) << row.name;
+        // Both blocks describe one font, so the heights agree with their sign. The face names are not
+        // compared, because the narrow one depends on the system's code page.
+        EXPECT_EQ(backW.lfHeight, back.lfHeight) << row.name;
+        EXPECT_EQ(backW.lfItalic, back.lfItalic) << row.name;
+        EXPECT_NE(backW.lfFaceName[0], L'\0') << row.name;
     }
 }
 
@@ -239,6 +289,15 @@
     EXPECT_EQ(copy.GetName(), song.GetName());
     EXPECT_EQ(copy.GetEmHeight(0), em);
     EXPECT_TRUE(copy.Delete());
+
+    // The wide name finds the same face: the names and the metrics agree.
+    GfxFontFamily wide;
+    ASSERT_TRUE(wide.CreateFromNameW(kSongTiWide));
+    EXPECT_EQ(wide.GetNameW(), song.GetNameW());
+    EXPECT_EQ(Gfx_WideToText(wide.GetNameW()), song.GetName());
+    EXPECT_EQ(wide.GetEmHeight(0), em);
+    EXPECT_EQ(wide.GetLineSpacing(0), song.GetLineSpacing(0));
+    EXPECT_TRUE(wide.Delete());
     EXPECT_TRUE(song.Delete());
 
     GfxFontFamily uncreated;
@@ -251,6 +310,17 @@
     GfxFontFamily missing;
     EXPECT_FALSE(missing.CreateFromName("NoSuchFamilyAnywhere"));
     EXPECT_EQ(missing.GetNativeHandle(), nullptr);
+
+    // The wide lookup of the unknown name is refused with the status of the narrow one.
+    const int narrowStatus = g_gfxLastStatus;
+    g_gfxLastStatus = 0;
+    EXPECT_FALSE(missing.CreateFromNameW(L"NoSuchFamilyAnywhere"));
+    EXPECT_EQ(g_gfxLastStatus, narrowStatus);
+    EXPECT_NE(g_gfxLastStatus, kGfxStatusOk);
+    EXPECT_EQ(missing.GetNativeHandle(), nullptr);
+    g_gfxLastStatus = 0;
+    EXPECT_TRUE(uncreated.GetNameW().empty());
+    EXPECT_EQ(g_gfxLastStatus, kGfxStatusInvalidParameter);
 }
 
 TEST(GfxFontFamily, GenericFamilies)
@@ -333,6 +403,14 @@
     GfxFontFamily song;
     // This form looks the name up in the given collection.
     ASSERT_TRUE(song.CreateFromName(kSongTi, collection));
+    // The wide form searches the same collection.
+    GfxFontFamily wide;
+    ASSERT_TRUE(wide.CreateFromNameW(kSongTiWide, collection));
+    EXPECT_EQ(wide.GetNameW(), song.GetNameW());
+    EXPECT_TRUE(wide.Delete());
+    GfxFontFamily missing;
+    EXPECT_FALSE(missing.CreateFromNameW(L"NoSuchFamilyAnywhere", collection));
+    EXPECT_EQ(missing.GetNativeHandle(), nullptr);
     EXPECT_TRUE(song.Delete());
 }
 
